`constraintsWithVisualFormat` takes an `NSLayoutFormatOptions` argument but ignores it. A caller who asks for a row of views to share a center line, or for a fixed left-to-right or right-to-left order, gets the plain layout and no error.

Please honour the options by the platform's numbers: `1 << attribute` for each alignment, and the two-bit direction field at bit 16. Each view should line up with the one before it. The direction should order horizontal layouts and leave vertical ones running downwards. Options that don't suit the layout, or aren't known, should raise `NSInvalidArgumentException`. Passing 0 must give the same constraints as today.

The definition of `constraintsWithVisualFormat` leaves its `NSLayoutFormatOptions` parameter unnamed and builds `Parser(format, metrics, views)` without it. The parser therefore can't know that the caller asked for anything beyond the format string. The declared interface promises a choice that has no effect, and because nothing fails, the caller only finds out by looking at the screen.

Two kinds of request are lost. The first is alignment across the flow, such as equal center lines for the views of a row. The second is the direction of the flow: the local `lead` and `trail` depend on `vertical` alone, so a horizontal format always uses leading and trailing. Both kinds can be expressed with the attributes the code already has, so the missing part is reading the options and emitting the right constraints.

The numbers need no invention. An alignment option on the platform is `1 << attribute`, so aligning tops is 8 because `NSLayoutAttributeTop` is 3, and center y is 1024 because its attribute is 10. The direction sits in bits 16 and 17, with 0 for leading to trailing, 1 for left to right and 2 for right to left. I keep the direction masks local to the parser, since a caller can already form any of these values from the attribute constants and a shift.

Take `[a]-8-[b]` with options 1024. At present this gives one constraint, b.leading = a.trailing + 8, and the request for a common center is lost. With the options read, the same constraint comes first and is followed by b.centerY = a.centerY + 0. With options 0 the result stays at the single spacing constraint.

For alignment I tie each view to the previous one rather than to the first. The loop already carries `prev`, so no further state is needed, and equality passes along the chain: if b matches a and c matches b, all three agree. The superview takes no part, because it only bounds the flow. In `|[a][b]|` the first view has no `prev`, so only b receives an alignment constraint. These constraints keep the default required priority, since an option has no place to state another one.

Several alignments may be joined. Top and bottom together are 8 | 16 = 24, and each view after the first then gets two equalities, which makes the heights of a row match. This is why the parser collects a list of attributes instead of a single one. The list follows the order of the `kAlignments` table, so the constraints come out in a fixed order whichever way the caller joined the bits.

Not every alignment makes sense in every layout. Equal tops in a column would put the views on top of each other while the gaps push them apart, and the resulting conflict would only show up later in layout, far from its cause. I prefer to reject such a request through `fail`, which already raises `kInvalidArgumentException` and quotes the format. The table marks which attributes belong to a vertical layout, so one comparison with `vertical` covers both mistakes.

Bits that stand for no alignment or direction are rejected too, and so is a direction field holding 3. Ignoring them would repeat today's problem on a smaller scale. This is a visible change for any caller that passes such a value now, and a mismatched alignment raises even for a format with a single view. Callers such as the form and table view layouts pass 0, so they don't meet these checks. Any call with a nonzero value still deserves a look before this goes in.

The check has to wait until the `V:` or `H:` prefix has been read, because the same bit can be right in one orientation and wrong in the other. I therefore work out the edges, the size attribute and the alignments in one step at that point and store them together. A bad option then throws before any constraint is made, so the caller gets no partial list. The size constraints take their dimension from the same place but are otherwise unchanged.

Left to right is the simple direction: the leading and trailing attributes become left and right, and the items keep their order. Right to left needs more care. The flow enters a view by its right edge and leaves by its left, while x still grows to the right. Using right and left in the present `constraintWithItem` calls would turn a gap of 10 into an offset of 10 the wrong way.

One cure is to negate the constant and turn `>=` into `<=`. I don't like it, because the constant read back from the constraint would no longer be the number in the format, and a gap of 0 would become -0. Swapping the two items gives the same geometry and leaves both relation and constant untouched. The trailing edge already relies on this idea: it puts the superview first so that the constant counts inwards. One helper that receives the later edge and the earlier edge can serve all three kinds of gap and do the swap in a single place.

Take `|-10-[a]-8-[b]-10-|` with options `2 << 16`. At present it gives a.leading = superview.leading + 10, b.leading = a.trailing + 8 and superview.trailing = b.trailing + 10. With the direction honoured it gives superview.right = a.right + 10, a.left = b.right + 8 and b.left = superview.left + 10, so a sits at the right. A gap of `>=10` keeps its relation in each position. The swap also makes the superview the first item for the opening edge, so views should be added to their superview beforehand, as the closing edge already expects.

In a vertical format the direction has no effect. Text direction orders a row, while a column runs from top to bottom, so `lead` and `trail` stay top and bottom there. I accept the left-to-right and right-to-left values in that case instead of rejecting them, because a caller may well pass one options value to both formats of a screen. An alignment bit in that shared value is still checked against each orientation.

Tests should pin the item order, attributes, relations and constants of both examples above, and the two equalities that 24 produces in a row. They should expect an `Exception` for top alignment with `V:`, for left alignment in a row, for a direction of 3 and for an unknown bit such as 1. A vertical format with a right-to-left direction should match the one with options 0. The existing calls with 0 guard the default path. It still has to be checked that layout resolves the baseline attributes well, since alignment makes those easier to ask for.

@@ -1,6 +1,7 @@
 // The visual format language: orientation, superview edges, gaps with relations, metrics and
-// priorities, and view sizes.
+// priorities, view sizes, and the options that align the views and set the direction of flow.
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -11,9 +12,36 @@
 // the elements and carries forward the previous view or superview edge and the gap read since
 // then. The helpers read names, numbers and predicates, and move the shared position pos_ past
 // what they used. A view's size constraints are emitted first, then those tying it to what came
-// before. A syntax error or unknown name throws, so the caller gets no partial list.
+// before, then those aligning it with the previous view. A syntax error, an unknown name or an
+// option that cannot be honoured throws, so the caller gets no partial list.
 constexpr double kStandardSpacing = 8;
 constexpr double kStandardEdgeSpacing = 20;
+
+// The format options use the platform's numbers. An alignment is the bit 1 << attribute, so
+// aligning tops (attribute 3) is 8, and alignments can be joined with |. The direction is a number
+// in bits 16 and 17, where 0 stands for leading to trailing.
+constexpr NSLayoutFormatOptions kDirectionMask = 3ul << 16;
+constexpr NSLayoutFormatOptions kDirectionLeftToRight = 1ul << 16;
+constexpr NSLayoutFormatOptions kDirectionRightToLeft = 2ul << 16;
+
+// The attributes that views can be aligned by. The views of a column can share a horizontal
+// position and those of a row a vertical one, so each attribute suits one orientation only.
+struct Alignment {
+  NSLayoutAttribute attribute;
+  bool vertical;  // suits a vertical layout, otherwise a horizontal one
+};
+constexpr Alignment kAlignments[] = {
+    {NSLayoutAttributeLeft, true},
+    {NSLayoutAttributeRight, true},
+    {NSLayoutAttributeTop, false},
+    {NSLayoutAttributeBottom, false},
+    {NSLayoutAttributeLeading, true},
+    {NSLayoutAttributeTrailing, true},
+    {NSLayoutAttributeCenterX, true},
+    {NSLayoutAttributeCenterY, false},
+    {NSLayoutAttributeLastBaseline, false},
+    {NSLayoutAttributeFirstBaseline, false},
+};
 
 // The defaults mean "equal to 0 at required priority", which lets an untouched Predicate stand for
 // elements that touch with no gap.
@@ -24,10 +52,24 @@
   std::string viewName;  // a predicate against another view ([a(==b)])
 };
 
+// What a format lays out along, known once its orientation and options have been read. The
+// defaults are those of a horizontal layout without options.
+struct Axis {
+  // The edge by which the flow enters a view, and the one by which it leaves.
+  NSLayoutAttribute lead = NSLayoutAttributeLeading;
+  NSLayoutAttribute trail = NSLayoutAttributeTrailing;
+  NSLayoutAttribute size = NSLayoutAttributeWidth;
+  // True when the flow runs from right to left, against the direction in which x grows.
+  bool reversed = false;
+  // The attributes in which each view equals the one before it.
+  std::vector<NSLayoutAttribute> alignments;
+};
+
 class Parser {
  public:
-  Parser(const std::string& f, const std::map<std::string, double>& m, const std::map<std::string, UIView*>& v)
-      : s_(f), metrics_(m), views_(v) {}
+  Parser(const std::string& f, NSLayoutFormatOptions o, const std::map<std::string, double>& m,
+         const std::map<std::string, UIView*>& v)
+      : s_(f), metrics_(m), views_(v), options_(o) {}
 
   NSLayoutConstraint::List parse() {
     bool vertical = false;
@@ -37,9 +79,8 @@
       vertical = true;
       pos_ = 2;
     } else if (s_.compare(0, 2, "H:") == 0) pos_ = 2;
-    NSLayoutAttribute lead = vertical ? NSLayoutAttributeTop : NSLayoutAttributeLeading;
-    NSLayoutAttribute trail = vertical ? NSLayoutAttributeBottom : NSLayoutAttributeTrailing;
-    NSLayoutAttribute size = vertical ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
+    // The options can be judged only now: an alignment that suits a column is an error in a row.
+    axis_ = axisFor(vertical);
 
     NSLayoutConstraint::List out;
     bool prevSuper = false;
@@ -81,28 +122,27 @@
           for (auto& p : preds) {
             std::shared_ptr<NSLayoutConstraint> k;
             if (!p.viewName.empty())
-              k = NSLayoutConstraint::constraintWithItem(v, size, p.relation, view(p.viewName), size, 1, p.constant);
+              k = NSLayoutConstraint::constraintWithItem(v, axis_.size, p.relation, view(p.viewName), axis_.size, 1,
+                                                         p.constant);
             else
-              k = NSLayoutConstraint::constraintWithItem(v, size, p.relation, nullptr, NSLayoutAttributeNotAnAttribute,
-                                                         0, p.constant);
+              k = NSLayoutConstraint::constraintWithItem(v, axis_.size, p.relation, nullptr,
+                                                         NSLayoutAttributeNotAnAttribute, 0, p.constant);
             k->setPriority(p.priority);
             out.push_back(k);
           }
         }
         expect(']');
         if (prev || prevSuper) {
-          // With no dash in between, "[a][b]" gets one default predicate: b's leading edge equals
-          // a's trailing edge plus 0.
+          // With no dash in between, "[a][b]" gets one default predicate: the edge where b starts
+          // and the edge where a ends are 0 apart.
           auto preds = haveGap ? gap : std::vector<Predicate>{Predicate{}};
           for (auto& p : preds) {
-            std::shared_ptr<NSLayoutConstraint> k;
-            if (prevSuper)
-              k = NSLayoutConstraint::constraintWithItem(v, lead, p.relation, v->superview(), lead, 1, p.constant);
-            else k = NSLayoutConstraint::constraintWithItem(v, lead, p.relation, prev, trail, 1, p.constant);
-            k->setPriority(p.priority);
-            out.push_back(k);
+            if (prevSuper) out.push_back(gapConstraint(v, axis_.lead, v->superview(), axis_.lead, p));
+            else out.push_back(gapConstraint(v, axis_.lead, prev, axis_.trail, p));
           }
         }
+        // The first view has nothing to line up with, since the superview only bounds the flow.
+        if (prev) align(v, prev, out);
         prev = v;
         // Must be cleared here: the branch above tests prevSuper before prev, so a stale true
         // would pin later views to the superview.
@@ -113,13 +153,10 @@
         if (!prev) fail("a superview edge needs a view before it");
         auto preds = haveGap ? gap : std::vector<Predicate>{Predicate{}};
         for (auto& p : preds) {
-          // superview.trailing - view.trailing (relation) constant
-          auto rel = p.relation;
-          // The superview is the first item so that the constant counts inwards: "[a]-10-|" means
-          // superview.trailing = a.trailing + 10.
-          auto k = NSLayoutConstraint::constraintWithItem(prev->superview(), trail, rel, prev, trail, 1, p.constant);
-          k->setPriority(p.priority);
-          out.push_back(k);
+          // The superview's edge is the later one in the flow, so the constant counts inwards:
+          // "[a]-10-|" means superview.trailing = a.trailing + 10, or a.left = superview.left + 10
+          // when the flow runs from right to left.
+          out.push_back(gapConstraint(prev->superview(), axis_.trail, prev, axis_.trail, p));
         }
         haveGap = false;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -143,6 +180,64 @@
   }
   [[noreturn]] void fail(const std::string& why) const {
     throw Exception(kInvalidArgumentException, "Unable to parse constraint format: " + why + "\n" + s_);
+  }
+  // Works out the edges and alignments for the orientation just read. An option that cannot be
+  // honoured fails here, before the first constraint is made.
+  Axis axisFor(bool vertical) const {
+    Axis axis;
+    const NSLayoutFormatOptions direction = options_ & kDirectionMask;
+    if (direction == kDirectionMask) fail("the options ask for two directions at once");
+    if (vertical) {
+      // The direction orders rows only; a column always runs downwards.
+      axis.lead = NSLayoutAttributeTop;
+      axis.trail = NSLayoutAttributeBottom;
+      axis.size = NSLayoutAttributeHeight;
+    } else if (direction == kDirectionLeftToRight) {
+      axis.lead = NSLayoutAttributeLeft;
+      axis.trail = NSLayoutAttributeRight;
+    } else if (direction == kDirectionRightToLeft) {
+      axis.lead = NSLayoutAttributeRight;
+      axis.trail = NSLayoutAttributeLeft;
+      axis.reversed = true;
+    }
+    axis.alignments = alignmentsFor(vertical);
+    return axis;
+  }
+  // The requested alignments in the table's order. Bits left over after the table has been gone
+  // through stand for nothing known.
+  std::vector<NSLayoutAttribute> alignmentsFor(bool vertical) const {
+    std::vector<NSLayoutAttribute> out;
+    NSLayoutFormatOptions rest = options_ & ~kDirectionMask;
+    for (const Alignment& a : kAlignments) {
+      const NSLayoutFormatOptions bit = 1ul << a.attribute;
+      if (!(rest & bit)) continue;
+      // Equal tops in a column, for example, would contradict the gaps between its views.
+      if (a.vertical != vertical)
+        fail(vertical ? "a vertical layout can align its views only by left, right, leading, trailing or center x"
+                      : "a horizontal layout can align its views only by top, bottom, center y or a baseline");
+      rest &= ~bit;
+      out.push_back(a.attribute);
+    }
+    if (rest) fail("unknown format options " + std::to_string(rest));
+    return out;
+  }
+  // The distance from the earlier edge in the flow to the later one. From right to left the later
+  // edge has the smaller x, so the items change places; the relation and the constant then stay as
+  // the format gives them.
+  std::shared_ptr<NSLayoutConstraint> gapConstraint(UIView* later, NSLayoutAttribute laterEdge, UIView* earlier,
+                                                    NSLayoutAttribute earlierEdge, const Predicate& p) const {
+    if (axis_.reversed) {
+      std::swap(later, earlier);
+      std::swap(laterEdge, earlierEdge);
+    }
+    auto k = NSLayoutConstraint::constraintWithItem(later, laterEdge, p.relation, earlier, earlierEdge, 1, p.constant);
+    k->setPriority(p.priority);
+    return k;
+  }
+  // Each view is tied to the one before it, which makes the whole chain equal.
+  void align(UIView* v, UIView* prev, NSLayoutConstraint::List& out) const {
+    for (NSLayoutAttribute a : axis_.alignments)
+      out.push_back(NSLayoutConstraint::constraintWithItem(v, a, NSLayoutRelationEqual, prev, a, 1, 0));
   }
   std::string identifier() {
     size_t b = pos_;
@@ -226,13 +321,16 @@
   const std::string& s_;
   const std::map<std::string, double>& metrics_;
   const std::map<std::string, UIView*>& views_;
+  const NSLayoutFormatOptions options_;
+  // Set by parse() once it has read the orientation.
+  Axis axis_;
   size_t pos_ = 0;
 };
 }  // namespace
 
 NSLayoutConstraint::List NSLayoutConstraint::constraintsWithVisualFormat(const std::string& format,
-                                                                         NSLayoutFormatOptions,
+                                                                         NSLayoutFormatOptions options,
                                                                          const std::map<std::string, double>& metrics,
                                                                          const std::map<std::string, UIView*>& views) {
-  return Parser(format, metrics, views).parse();
+  return Parser(format, options, metrics, views).parse();
 }
